The test session manager can only end the session. Its sole command is "end", and every finished save is answered by telling the client to die, so a test cannot check that an application saves its state when asked and then carries on running.

Please add a "save" command on stdin. It should ask each registered client that has no request outstanding to save without a shutdown and without interacting with the user, print "saved" as each one finishes, and leave it running. An "end" that arrives while such a save is still going on must still end the session for that client. Plain "end" should behave as it does today.

The tool understands one command. The loop over complete input lines compares each line with "end", and on a match it calls SmsSaveYourself for every entry in g_clients with the shutdown argument set to True. Any other line is erased from input without effect. When a client reports that it has finished, SaveYourselfDone prints "saved" and calls SmsDie unconditionally.

Those two facts together rule out a save that the client survives. Sending a save with shutdown set to False is easy, but the reply handler would still kill the client afterwards, because it has no idea why the save was requested. An application that writes its session state correctly but misbehaves when it has to continue afterwards therefore cannot be tested with this manager.

The need is really for one piece of memory per client: what the outstanding save is for. SMlib passes SaveYourselfDone the connection, a manager data pointer and a success flag, and none of these says whether the save belonged to a shutdown. I therefore turn the elements of g_clients from bare SmsConn values into a small Client struct that holds the connection and a SaveState. The states are Idle, Checkpoint for a save started by "save", and Ending for a client that has been sent a shutdown save.

A single global flag such as "the last command was save" would be shorter, but it gives wrong answers as soon as commands overlap. If "save" is followed by "end" before a client has finished, the flag already says "end" when the first reply arrives, and the client is told to die in answer to a save that was never a shutdown. Clients also finish at different times, so the answer has to depend on the client and not on the latest command.

The overlap deserves explicit handling. While a checkpoint save is outstanding, a second SmsSaveYourself on the same connection would leave two requests open and one state to describe them. Dropping the "end" would be worse, since the test would then wait for a "closed" line that never comes. So EndClient sets endNext when the client is in Checkpoint and returns. Once the checkpoint is done, SaveYourselfDone sends SmsSaveComplete, puts the client back to Idle and calls EndClient again, which now sends the shutdown save.

The opposite order is simpler. A "save" that reaches a client in Ending is ignored, because that client is already saving for its shutdown or has been told to die. A "save" that reaches a client in Checkpoint is ignored too, as one save is already under way. SaveClient therefore acts only on Idle, and a test that wants two checkpoints has to wait for the first "saved" before it asks for the second.

For the request itself I keep SmSaveBoth, the same kind of save that "end" uses, so an application exercises the same saving code in both cases. The shutdown argument becomes False, and the interaction style becomes SmInteractStyleNone instead of SmInteractStyleAny. A checkpoint happens while the user keeps working, so a dialog asking about unsaved changes would be out of place, and it could also stall a test that has nobody to answer it. The fast argument stays False.

Take the input "save\n" with one registered client. Under the present lines, end is 4, the compare with "end" fails, the line is erased, and the client hears nothing. Under the new lines the second compare matches, the client moves to Checkpoint and receives the save request. When it finishes, the manager prints "saved", sends SmsSaveComplete and returns the client to Idle. No SmsDie is sent, so no "closed" line follows unless the client goes away for its own reasons.

Now take "save\nend\n" arriving in one read. Today the first line does nothing and the second leads to one "saved", after which the client is told to die. With the change, the first line starts the checkpoint and the second only sets endNext. The client's first reply produces "saved" and SmsSaveComplete, followed at once by the shutdown save. Its second reply produces another "saved" and then SmsDie, and "closed" appears when the client closes its connection.

Plain "end" has to stay as it is, since existing tests probably rely on it. For a client that is Idle, EndClient makes the same SmsSaveYourself call with the same arguments as before. In SaveYourselfDone, SmsDie remains the fallback for every connection that is not in Checkpoint, so a shutdown save is still answered immediately. A repeated "end" also still sends a second request, because only Checkpoint postpones it.

The other uses of g_clients follow from the new element type. RegisterClient stores a Client built from the connection, with the state Idle and endNext false by default. CloseConnection compares the connection member when it looks for the entry to erase, and erasing the entry discards any postponed "end" with it, which is right because a client that has gone needs no shutdown. The opening comment has to list the new command, and the comment on command matching has to name both words.

A test should pin down three sequences. After "save", it should read "saved" and then confirm that the application still responds. After a following "end", it should read "saved" and "closed". With "save" and "end" written together, it should read "saved" twice before "closed", which covers the postponed shutdown. The one assumption about SMlib that I want to check while building this is that it accepts a new SmsSaveYourself from inside the save_yourself_done callback. I expect it does, since the previous save is complete by then, and the third sequence would expose it if not.

@@ -3,8 +3,9 @@
 // for a shutdown, and told to die once it has saved.
 //
 // Prints the value for SESSION_MANAGER on its first line, then one line per event: "registered",
-// "saved" (a client finished saving), "closed" (a client went away). Reads commands on stdin:
-// "end" ends the session. Exits when stdin closes.
+// "saved" (a client finished saving), "closed" (a client went away). Reads commands on stdin, one
+// per line: "end" ends the session; "save" has each client that is neither saving nor ending save
+// its state and carry on running. Exits when stdin closes.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Clients that have registered, in order of registration; "end" asks each to save, and
+// What a client was last asked to do, which decides the answer to its finished save.
+enum class SaveState {
+    Idle,       // no save is outstanding
+    Checkpoint, // saving for "save": SaveComplete follows
+    Ending,     // asked to save for "end": Die follows, or has been sent
+};
+
+struct Client {
+    SmsConn connection;
+    SaveState state = SaveState::Idle;
+    bool endNext = false; // "end" came during a checkpoint and waits for it to finish
+};
+
+// Clients that have registered, in order of registration; "end" and "save" go to each, and
 // CloseConnection removes it.
-std::vector<SmsConn> g_clients;
+std::vector<Client> g_clients;
 
 void Say(const char* line)
 {
@@ -37,16 +51,48 @@
     char* id = SmsGenerateClientID(connection);
     const Status status = SmsRegisterClientReply(connection, id);
     std::free(id);
-    g_clients.push_back(connection);
+    g_clients.push_back(Client{connection});
     Say("registered");
     return status;
 }
 
-// Answers each finished save with Die at once, the second step of a logout; the client then closes
+// Asks for a shutdown save of both kinds, with any interaction allowed. A client in the middle of
+// a checkpoint is asked when that is done, so that it never has both saves outstanding.
+void EndClient(Client& client)
+{
+    if (client.state == SaveState::Checkpoint) {
+        client.endNext = true;
+        return;
+    }
+    client.state = SaveState::Ending;
+    SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleAny, False);
+}
+
+// Asks for a save of both kinds that the client survives, without interaction. A client that is
+// already saving or ending is left alone.
+void SaveClient(Client& client)
+{
+    if (client.state != SaveState::Idle)
+        return;
+    client.state = SaveState::Checkpoint;
+    SmsSaveYourself(client.connection, SmSaveBoth, False, SmInteractStyleNone, False);
+}
+
+// Answers each finished save at once. A checkpoint gets SaveComplete, and the client runs on unless
+// an "end" is waiting. Any other save gets Die, the second step of a logout; the client then closes
 // and CloseConnection runs.
 void SaveYourselfDone(SmsConn connection, SmPointer, Bool)
 {
     Say("saved");
+    for (Client& client : g_clients) {
+        if (client.connection != connection || client.state != SaveState::Checkpoint)
+            continue;
+        SmsSaveComplete(connection);
+        client.state = SaveState::Idle;
+        if (client.endNext)
+            EndClient(client);
+        return;
+    }
     SmsDie(connection);
 }
 
@@ -61,7 +107,7 @@
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     for (auto it = g_clients.begin(); it != g_clients.end(); ++it)
-        if (*it == connection) {
+        if (it->connection == connection) {
             g_clients.erase(it);
             break;
         }
@@ -159,13 +205,17 @@
                 return 0;
             input.append(bytes, size_t(got));
             // Complete lines are handled one at a time, and a partial line waits in input. Only a
-            // line that is exactly "end" matches: for "end\n", end is 3 and the compare succeeds,
-            // while "ending" fails. That line sends every client a shutdown save of both kinds,
-            // with any interaction allowed.
-            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
-                if (input.compare(0, end, "end") == 0)
-                    for (SmsConn client : g_clients)
-                        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+            // line that is exactly "end" or "save" matches: for "end\n", end is 3 and the first
+            // compare succeeds, while "ending" fails both. A matching line goes to every client.
+            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+                if (input.compare(0, end, "end") == 0) {
+                    for (Client& client : g_clients)
+                        EndClient(client);
+                } else if (input.compare(0, end, "save") == 0) {
+                    for (Client& client : g_clients)
+                        SaveClient(client);
+                }
+            }
         }
         for (int i = 0; i < listenCount; ++i) {
             if (!fds[1 + i].revents)
